The share panel tests give the model its file name, progress, speed and copied flag before the panel exists. In real use the panel is open for the whole run, and those values reach it while it is on screen. A panel that kept an old percentage, or went on showing the link after it was copied, would still pass. Please check the existing state rows in an open panel that has already shown other steps and another file. Also check that progress and speed can each change alone during an upload. The present checks must all stay.

The order of calls in states() is what matters here. It sets longName, the copied flag, the hash progress, an upload progress of 0.999 and a speed of 1'500'000.0, and only then constructs ShareView over the model. So when the panel comes into being, every figure it will be asked about, except the count of files left out, is already final. What still happens afterwards is the setting of that count and then the change of state, which the processEvents() call before the comparison of the visible texts waits for.

That is not how the panel is used. ShareViewModel publishes where a run stands, and its setters are written by the upload flow while the panel is open. Its changed() signal is documented as emitted on every assignment of one of the observed fields, and ShareView is described as holding no state of its own and rendering again on every change of the model. That is a promise about later changes, and the present order tests it only for the count of files left out and the state itself.

The uploading row shows the gap best. At present the model holds 0.999 and 1'500'000.0 before the view exists, and the row expects "99%", longName and "1.5 MB/s". Suppose the view filled those labels only when the state changes. The row would still pass, because the one state change comes after both figures are in place. A user of such a panel would see a percentage that never moves.

The row for the copied link has the same weakness. setLinkCopied(true) runs before the view is built, so the panel never shows the link on the way to the copied text. In a real run the flag can turn true after success is already on screen, for instance through copyURL(). A panel that chose between link and copied text only on entering the success state would pass today and be wrong in use.

There is also the question of what earlier steps leave behind. A new model starts in idle, so a row reaches its state without passing through hashing or uploading. A real run goes through those first. Text, visibility or geometry left over from them would go unnoticed, although the panel is a fixed 320 by 200 pixels and has little room to spare.

I want the existing rows to serve both situations, because the expected result is the same in each: a panel that has been through other steps must look and behave like one that has not. So statesAfterOtherSteps_data() simply calls states_data(). A second table would repeat the long link and the unbreakable path, and the two could drift apart. It also means that a row added later is run in both ways without further work.

For the same reason the checks should exist once. The comparison of texts, the end button's caption, the copy button's visibility and everything after them move unchanged into a private function, checkRow(), which fetches the expected columns itself. As a plain private function it is not picked up as a test by QTest. One thing needs care: a failing QCOMPARE returns only from the function it stands in. I therefore make checkRow() the last call in both tests and say so in its comment, so nothing runs on after a failure.

The row's values move into setRowValues(), since both tests need them at different moments. states() calls it before the view is built, exactly where the setters stand now, so that test keeps its meaning. The function still reads the copied flag from the end of the data tag. A separate column would be more explicit, but it would touch every row for no gain in coverage. The comment at the copied row does have to change, because it names states() as the place where the tag is read.

In statesAfterOtherSteps() the panel is shown over an empty model. It then goes through loading, hashing and uploading, with events processed after each one so that each step is really laid out. I make no claim about the texts of loading and hashing, because I would have to check which string keys they use. They are there as history for the panel, and the comparison starts at uploading, whose texts the present row already establishes.

While the panel is uploading, the model gets the name "Minutes.txt", a progress of 0.25 and a speed of 2'500'000.0. The visible texts must then be the uploading status, "25%", "Minutes.txt" and "2.5 MB/s". The imagined view that fills its labels only on a state change fails right here, because its labels date from before these values. I choose 0.25 because it is exact in binary, so the percentage does not depend on rounding.

After that the model takes the row's state, events run, and only then does setRowValues() supply the final values. For the uploading row this means "25%" has to become "99%" and the other file name has to give way to longName without any move to a different kind of state. For the copied row it means the success page is up with the flag still false when setLinkCopied(true) arrives, and the list must end as the uploaded title and the copied text, with the link gone. In the remaining rows the late figures belong to a step that is over, and they must not disturb what is shown.

One case is still hidden by that test, because it changes progress and speed together. ShareSpeedMeter ignores a reading taken less than half a second after the last one, so in practice progress probably moves several times for each new speed. A view that refreshed one label only along with the other would go unnoticed. uploadingFigures() therefore starts at "25%" and "1.5 MB/s", moves only the progress to 0.5 and expects "50%" with the same speed, then moves only the speed to 2'500'000.0 and expects "50%" with "2.5 MB/s".

Three comparisons there, one in the walk and the existing row all need the same four texts in the same order, so I put them into uploadingTexts(). The status comes first, then the percentage, the name and the speed, which is the order the row uses today. The row's expected list stays the same and is only built by the helper.

I considered running the rows in more languages as well, since longer texts could strain the layout. That is a different question, and whether every translation fits still has to be checked, so I leave it out. What these tests should pin down is that the panel follows the model at any moment, with the fit checks and the effects of the button, Escape and Return holding after a whole sequence of steps too.

@@ -5,7 +5,9 @@
  * the model into the row's state. It then compares the visible label texts, the end button's
  * caption and the copy button's visibility. It checks that every visible widget lies inside the
  * view and that every label gets its full height. Last, it clicks the end button and presses
- * Escape and Return, recording which model callback each one fires.
+ * Escape and Return, recording which model callback each one fires. Every row runs twice: in a
+ * panel built over a filled model, and in one that was open before and has shown other steps.
+ * A further test changes progress and speed one at a time while the upload is on screen.
  */
 #include "share/ShareView.h"
 #include "share/ShareViewModel.h"
@@ -48,6 +50,23 @@
     return texts;
 }
 
+// The texts of the uploading page, in the order visibleTexts() gives them.
+QStringList uploadingTexts(const QString &name, const QString &percent, const QString &speed)
+{
+    return {text("share.status.uploading"), percent, name, speed};
+}
+
+// Gives the model everything but the state that the rows of states_data() count on.
+void setRowValues(ShareViewModel &model)
+{
+    model.setFileName(longName);
+    // True only for the row tagged "success, link copied".
+    model.setLinkCopied(QByteArray(QTest::currentDataTag()).endsWith("copied"));
+    model.setHashProgress(0.42);
+    model.setUploadProgress(0.999);
+    model.setUploadSpeed(1'500'000.0);
+}
+
 } // namespace
 
 class ShareViewTest : public QObject
@@ -76,8 +95,8 @@
         // Upload progress 0.999 must show as "99%", not "100%"; a speed of 1,500,000 bytes per
         // second shows as "1.5 MB/s". Escape cancels, Return does nothing.
         QTest::newRow("uploading") << ShareState::uploading()
-                                   << QStringList{text("share.status.uploading"), QStringLiteral("99%"),
-                                                  longName, QStringLiteral("1.5 MB/s")}
+                                   << uploadingTexts(longName, QStringLiteral("99%"),
+                                                     QStringLiteral("1.5 MB/s"))
                                    << false << QStringList{cancel, cancel, QString()};
         // The link shows until it is on the clipboard.
         const QString link = QStringLiteral("https://files.example.com/s/") + QString(80, u'x');
@@ -86,7 +105,7 @@
         QTest::newRow("success") << ShareState::success(link)
                                  << QStringList{text("share.status.uploaded"), link} << true
                                  << QStringList{complete, QString(), complete};
-        // Same state as the row above; the tag ends in "copied", which states() turns into
+        // Same state as the row above; the tag ends in "copied", which setRowValues() turns into
         // setLinkCopied(true), so the copied text replaces the link.
         QTest::newRow("success, link copied")
             << ShareState::success(link)
@@ -105,21 +124,13 @@
     void states()
     {
         QFETCH(ShareState, state);
-        QFETCH(QStringList, shown);
-        QFETCH(bool, copyButton);
-        QFETCH(QStringList, buttonEscapeReturn);
 
         ShareViewModel model;
         // Each callback writes its name here, so every action's effect can be read and then reset.
         QString ended;
         model.setOnCancel([&ended] { ended = QStringLiteral("cancel"); });
         model.setOnComplete([&ended] { ended = QStringLiteral("complete"); });
-        model.setFileName(longName);
-        // True only for the row tagged "success, link copied".
-        model.setLinkCopied(QByteArray(QTest::currentDataTag()).endsWith("copied"));
-        model.setHashProgress(0.42);
-        model.setUploadProgress(0.999);
-        model.setUploadSpeed(1'500'000.0);
+        setRowValues(model);
         ShareView view(&model);
         view.show();
         // Waits until the window is active, so layouts are applied and focus can be given before
@@ -135,6 +146,83 @@
         model.setState(state);
         // Lets the layout react to the state change before anything is measured.
         QCoreApplication::processEvents();
+
+        checkRow(view, ended);
+    }
+
+    // The rows again, in a panel that is open from the start and has shown other steps, another
+    // file and other figures. It must end up just as the panel in states() does.
+    void statesAfterOtherSteps_data() { states_data(); }
+
+    void statesAfterOtherSteps()
+    {
+        QFETCH(ShareState, state);
+
+        ShareViewModel model;
+        QString ended;
+        model.setOnCancel([&ended] { ended = QStringLiteral("cancel"); });
+        model.setOnComplete([&ended] { ended = QStringLiteral("complete"); });
+        ShareView view(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        model.setFilesLeftOut(4);
+        // Events run after each step, so that it is really laid out before the next one.
+        for (const ShareState &step :
+             {ShareState::loading(), ShareState::hashing(), ShareState::uploading()}) {
+            model.setState(step);
+            QCoreApplication::processEvents();
+        }
+        const QString otherName = QStringLiteral("Minutes.txt");
+        model.setFileName(otherName);
+        model.setUploadProgress(0.25);
+        model.setUploadSpeed(2'500'000.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTexts(view),
+                 uploadingTexts(otherName, QStringLiteral("25%"), QStringLiteral("2.5 MB/s")));
+
+        model.setState(state);
+        QCoreApplication::processEvents();
+        // Only now, so that the values reach a page that is already on screen.
+        setRowValues(model);
+        QCoreApplication::processEvents();
+        checkRow(view, ended);
+    }
+
+    // Progress and speed need not change together: each one alone must reach the panel and leave
+    // the other as it was.
+    void uploadingFigures()
+    {
+        const QString slower = QStringLiteral("1.5 MB/s");
+        ShareViewModel model;
+        model.setFileName(longName);
+        model.setUploadProgress(0.25);
+        model.setUploadSpeed(1'500'000.0);
+        ShareView view(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        model.setState(ShareState::uploading());
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTexts(view), uploadingTexts(longName, QStringLiteral("25%"), slower));
+
+        model.setUploadProgress(0.5);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTexts(view), uploadingTexts(longName, QStringLiteral("50%"), slower));
+
+        model.setUploadSpeed(2'500'000.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTexts(view),
+                 uploadingTexts(longName, QStringLiteral("50%"), QStringLiteral("2.5 MB/s")));
+    }
+
+private:
+    // Compares the panel with the current row of states_data(). A failed check leaves only this
+    // function, so it has to be the last call of a test.
+    void checkRow(ShareView &view, QString &ended)
+    {
+        QFETCH(ShareState, state);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, copyButton);
+        QFETCH(QStringList, buttonEscapeReturn);
 
         QCOMPARE(visibleTexts(view), shown);
         QCOMPARE(view.endButton()->text(),
